When a user picks "Excel 97-2003 Workbook (*.xls)" in the well export's save dialog and types a name without a workbook extension, the choice is lost and the export ends up as an .xlsx file. Choosing that type should be enough to get an .xls file. An extension of .xls or .xlsx that the user types, in any letter case, should still decide the format. If the completed .xls name belongs to an existing file, ask before replacing it, and treat a refusal as a cancelled dialog. Names chosen under the default .xlsx type must come back as they do today.

`askFileName` offers two file types and passes `&selectedFilter` to `XPrompt::getSaveFileName`, so the dialog can report which type the user picked. The function then returns the dialog's answer directly, and `selectedFilter` goes out of scope unread. At present the variable only decides which type the dialog starts on.

This matters because the format of the book is decided by the file name alone. `XUtility::createExcelBook` makes an Excel 97-2003 book only when the suffix is "xls", and it appends ".xlsx" to any name whose suffix is neither "xls" nor "xlsx". A save dialog does not necessarily add the suffix of the chosen type to a typed name; whether it does probably depends on the platform. Where it does not, the user picks the old format and silently gets the new one.

Take a user who picks the xls type and types "wells". Under the present lines `askFileName` returns "wells", which later becomes "wells.xlsx". With the new lines it returns "wells.xls", and the suffix then selects the old format. A name such as "wells.v2" shows why testing for an empty suffix is not enough. Its suffix is "v2", so it would still become "wells.v2.xlsx". I therefore test for the two workbook suffixes specifically, and "wells.v2" becomes "wells.v2.xls".

The place to fix this is `askFileName`, because the chosen filter is known only there. Returning the filter as well would change the signature and make every caller repeat the same rule. Completing the name keeps the existing contract, in which a single text carries both the path and the format. I leave the xlsx type alone: its names come back exactly as the dialog gave them, since the later step already completes them with the right suffix.

When the typed extension and the chosen type disagree, the extension wins. Someone who types "wells.xlsx" while the xls type is selected has named a format explicitly, and "wells.xlsx.xls" would be a surprising result. The comparison ignores letter case, as `createExcelBook` does, so "WELLS.XLS" is returned untouched. An empty answer means that the dialog was cancelled, and it has to stay empty; otherwise a cancelled dialog would produce a file called ".xls".

Completing the name after the dialog has closed brings one new risk. Any question the dialog asks about replacing a file concerns the typed name, so "wells" can pass without a question while "wells.xls" already exists. I therefore ask through `XPrompt::question` when the name has been completed and the completed file exists. The default button is No, so that pressing Enter by reflex does not replace a file. A name returned as typed gets no second question, because the dialog has already had its chance to ask about it.

If the user declines, I return an empty text, which is already the documented answer for a cancelled dialog, so callers need no new case. Reopening the dialog in a loop would save some retyping, but it would add a repeat path to a function that currently shows one dialog and returns. I also move the xls filter text into a small helper, because it now appears both in the list given to the dialog and in the comparison with `selectedFilter`. If those two texts drifted apart, the choice would be ignored again without any error.

Tests can answer the dialog through a handler installed with `XPrompt::setHandler`. They should pin that "wells" and "wells.v2" gain ".xls" under the xls type, and that "wells.xlsx" and "WELLS.XLS" stay as typed. They should also check that "wells" comes back unchanged under the xlsx type and that a cancelled dialog still gives an empty text. For the replacement question, a temporary folder holding "wells.xls" is enough: Yes returns the completed path, No returns an empty text, and without that file no question is asked.

@@ -4,6 +4,8 @@
  * the save. Names, ORGX ids and aliases come from the application's mapped lists. Without app data
  * or without an entry these give empty text, which the writers turn into "N/A", "NA" or an empty
  * cell. createFormats is called once per book and its formats are passed to the sheet writers.
+ * askFileName answers a name whose suffix carries the xls choice of the dialog, since the suffix
+ * decides the kind of book.
  * showProgress, stepProgress and saveWorkbook surround the export, and saveWorkbook hides the bar
  * around the save.
  */
@@ -19,6 +21,8 @@
 #include "platform/DesktopLauncher.h"
 #include "platform/SpreadsheetBook.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The status, zone and frequency lists are keyed by the id's decimal text, so id 7 looks up "7";
@@ -61,15 +65,49 @@
     return text.left(31);
 }
 
+// The save dialog's filter for the old format; the dialog reports the choice with the same text.
+QString xlsFilter()
+{
+    return QStringLiteral("Excel 97-2003 Workbook (*.xls)");
+}
+
+// The name with ".xls" appended when the xls filter is chosen and the name has no workbook suffix,
+// so "wells.v2" becomes "wells.v2.xls". A typed "xls" or "xlsx" suffix wins over the filter, and
+// the empty name of a cancelled dialog stays empty.
+QString withChosenSuffix(const QString& fileName, const QString& filter)
+{
+    if (fileName.isEmpty() || filter != xlsFilter())
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return fileName;
+    return fileName + QStringLiteral(".xls");
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return XPrompt::question(parent, QStringLiteral("Save File"), text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString WellExportBook::askFileName(QWidget* parent)
 {
     // Starts the dialog on the xlsx filter.
     QString selectedFilter = QStringLiteral("Excel Workbook (*.xlsx)");
-    return XPrompt::getSaveFileName(parent, QStringLiteral("Save File"), QString(),
-                                    QStringLiteral("Excel Workbook (*.xlsx);;Excel 97-2003 Workbook (*.xls)"),
-                                    &selectedFilter);
+    const QString typedName = XPrompt::getSaveFileName(parent, QStringLiteral("Save File"), QString(),
+                                                       QStringLiteral("Excel Workbook (*.xlsx);;") + xlsFilter(),
+                                                       &selectedFilter);
+    const QString fileName = withChosenSuffix(typedName, selectedFilter);
+    // The dialog knows only the typed name, so a completed name that exists is asked about here; a
+    // refusal counts as a cancelled dialog.
+    if (fileName != typedName && QFileInfo::exists(fileName) && !confirmReplace(parent, fileName))
+        return QString();
+    return fileName;
 }
 
 bool WellExportBook::orgxMode()
